The journal handlers for the Runs screen repeat themselves when they compose answers. The rule that puts a separator before a further part of a text is written out three times. The fields that name a printed line are listed both for a line and for a change in a comparison. The live-run entry, the comparison entry and the reversal's confirmation text are built inside their request handlers, which buries the handlers' own steps. Each of these should be composed in one place, apart from request handling, so that a wording or field is changed once. The answers the page receives must stay exactly as they are.

The file already has a pattern for its answers: `EntryJson` and `LineJson` turn a record into JSON, and a handler pushes the result or passes it to `Answer`. Three handlers depart from it. The one that walks `board_.All()` builds each live run inside the loop, the one that walks `diff.changes` builds each change inside the loop, and the one that calls `PreviewRevert` writes a long Spanish paragraph between the journal's answer and its own.

There is real duplication next to that. `Note` starts its second and its third tie with `(note.empty() ? "" : "; ") + std::string(...)`, and `EntryJson` does the same with `", "` for the group of concepts. The cast to `std::string` is there only because two character pointers cannot be added, and `Note` spends two comment lines explaining that. When a workaround needs its own comment and then turns up in another function, it deserves a name.

The second duplication is the trio `empleado`, `nombre` and `concepto`. `LineJson` sets them from `EMPLEADO`, `APENMB` and `CONCEPTO` with `RTrim`, and the comparison loop sets the same three keys from the same three members for the line it calls `named`. If one of them gained a field or a different trimming, the page would get a line and a change that name the same employee differently.

For the separator I add `AddPart`, which takes the text, the separator and the part. It appends the separator only when the text already holds something, and then appends the part. This is the same test on the same string as today. Since the part arrives as a finished `std::string`, for example a literal joined to `std::to_string(e.replaced_by)`, the cast is no longer needed and its comment goes with it. The first tie in `Note` can stay a plain assignment, because nothing can precede it.

An example for `Note` is a run with `REF_RUN` 12 and `replaced_by` 15. Today the first condition assigns "reemplaza la corrida 12", and the second appends "; " and "reemplazada por la corrida 15". With `AddPart` the note is not empty at that point, so the result is again "reemplaza la corrida 12; reemplazada por la corrida 15". With `REF_RUN` 0 the note is empty when the second tie comes, and both forms give "reemplazada por la corrida 15" without a leading separator.

The concepts text has the same two cases. If `CPT_RET` is blank and `AGRUP_CPT` holds G1, `concepts` starts empty and becomes "agrupación G1". If `CPT_RET` holds 101, the text becomes "101, agrupación G1". The separator has to be a parameter, because the note joins with a semicolon and the concepts join with a comma.

For the line's name I add `SetLineName`, which sets the three keys on an object it is given and returns that object so that the chain can go on. The alternative is a function that returns a new object holding the three keys, but a change has to carry `cambio` before them, and `Json` offers no way to merge two objects. Filling an existing object keeps the members set in today's order in both users. I don't know whether `Dump` writes members in the order they were set, so I keep that order rather than rely on it not mattering.

`LineJson` then needs a local object, because `SetLineName` takes a non-const reference and `Json::Object()` returns a temporary. The function returns `Json` by value, and `Set` returns a reference, so the result is copied out of the local before it is destroyed. The present chain also ends in a reference returned by `Set` and is copied in the same way, so there is no new lifetime risk and no extra copy at the return.

The body of the comparison loop becomes `ChangeJson`. The choice of side stays as it is: an added line is named from `after`, while a removed or changed one is named from `before`. Today the test for `kAdded` is written twice, once to pick the naming side and once to decide whether `antes` is sent. One local truth value now serves both. An added line gets `cambio` "agregada", its names and only `despues`; a removed one gets "quitada", its names and only `antes`; a changed one gets both sides. The loop keeps its bound on `kShownChanges`, since how many changes to send is the handler's decision and not part of the form of one change.

The live run becomes `LiveJson`, which takes the `WebRunView` the loop has already read. Skipping finished runs stays in the loop, because it decides what belongs in the list. The phase keeps its two words: `kPreview` gives "vista_previa", and any other phase that gets that far gives "corriendo", which includes a run waiting on a message box. I considered sharing the five period fields with `EntryJson` too. However, the journal's members have other names and are trimmed while the live run's are sent as they are, so a shared function would need five string arguments in a row, which are easy to swap unnoticed. I leave those two lists apart.

The reversal's paragraph becomes `RevertText`, which takes the entry and the held totals. At present an empty `text` is declared and filled in one of two branches, with the long one nested under `else`. As a function it returns the refusal at once when there is one, and the rest reads straight down. The handler keeps a local `text`, so the answer after it needs no change, and `revertible` is still worked out from the same `refusal`.

Its figures come out the same. For a run with `NOVELTIES` 120 and a held count of 95, `gone` is 25, so the sentence " 25 de sus 120 novedades ya no están (consumidas por una nómina o reemplazadas)." follows the first one, both before and after. With a held count of 120, `gone` is 0 and that sentence is left out. Hours are still rounded to 2 decimals for the text only, while the value goes through `FormatNumber` as it is now.

I keep all of this in the unnamed namespace, not as private members of `JournalApp`. None of these functions needs the journal, the board or the user, and members would have to be declared in the class, which gains nothing from knowing them. The handlers' signatures do not change, so whatever sets up the routes is unaffected.

A test should compare whole answers and not fragments, since the promise is that nothing the page reads moves. The cases worth pinning are a run that both replaces another and is itself replaced, a run with a concept group and no concept, and a comparison holding an added, a removed and a changed line. A reversal question should also be asked once with a refusal, once with some novelties gone and once with none gone. A list taken while a run is in preview covers the live entry. These expectations can be written against the present code and should hold unchanged afterwards.

@@ -46,6 +46,13 @@
   return req.matches.size() > group ? WholeNumber(req.matches[group]) : -1;
 }
 
+// Appends a part to a text made of several, with the separator before it unless the text is still
+// empty.
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Joins up to three ties to other runs: with REF_RUN 12 and replaced_by 15 the note is "reemplaza
 // la corrida 12; reemplazada por la corrida 15". For a reversal REF_RUN is the run taken back, not
 // one replaced, so that case returns early.
@@ -55,14 +62,10 @@
   std::string note;
   if (r.REF_RUN != 0) note = "reemplaza la corrida " + std::to_string(r.REF_RUN);
   if (e.replaced_by != 0) {
-    // The std::string is needed: without it two plain character pointers would be added, which
-    // does not compile.
-    note += (note.empty() ? "" : "; ") + std::string("reemplazada por la corrida ") +
-            std::to_string(e.replaced_by);
+    AddPart(note, "; ", "reemplazada por la corrida " + std::to_string(e.replaced_by));
   }
   if (e.reverted_by != 0) {
-    note += (note.empty() ? "" : "; ") + std::string("revertida (reversión ") +
-            std::to_string(e.reverted_by) + ")";
+    AddPart(note, "; ", "revertida (reversión " + std::to_string(e.reverted_by) + ")");
   }
   return note;
 }
@@ -74,9 +77,7 @@
   const JrnRecord& r = e.run.rec;
   const bool is_run = SameText(r.ACTION, kActionRun);
   std::string concepts = RTrim(r.CPT_RET);
-  if (!IsBlank(r.AGRUP_CPT)) {
-    concepts += (concepts.empty() ? "" : ", ") + std::string("agrupación ") + RTrim(r.AGRUP_CPT);
-  }
+  if (!IsBlank(r.AGRUP_CPT)) AddPart(concepts, ", ", "agrupación " + RTrim(r.AGRUP_CPT));
   return Json::Object()
       .Set("numero", e.run.id)
       .Set("accion", is_run ? "corrida" : "reversion")
@@ -105,11 +106,16 @@
       .Set("no_revertible", e.refusal);
 }
 
+// Sets the fields that name a line, the same for a line and for a change of a comparison.
+Json& SetLineName(Json& json, const PrintedLine& l) {
+  return json.Set("empleado", RTrim(l.EMPLEADO))
+      .Set("nombre", RTrim(l.APENMB))
+      .Set("concepto", RTrim(l.CONCEPTO));
+}
+
 Json LineJson(const PrintedLine& l) {
-  return Json::Object()
-      .Set("empleado", RTrim(l.EMPLEADO))
-      .Set("nombre", RTrim(l.APENMB))
-      .Set("concepto", RTrim(l.CONCEPTO))
+  Json line = Json::Object();
+  return SetLineName(line, l)
       .Set("descripcion", RTrim(l.DESCRIPCION))
       .Set("factor", l.FCTBSC)
       .Set("slrant", l.SLRANT)
@@ -130,6 +136,50 @@
       return "cambiada";
   }
   return "";
+}
+
+// An added line exists only in the `after` run, so its names come from there; a removed one has
+// only the `before` side, and a changed one is named from that side too.
+Json ChangeJson(const LineChange& c) {
+  const bool added = c.kind == LineChange::Kind::kAdded;
+  Json change = Json::Object().Set("cambio", ChangeName(c.kind));
+  SetLineName(change, added ? c.after : c.before);
+  if (!added) change.Set("antes", LineJson(c.before));
+  if (c.kind != LineChange::Kind::kRemoved) change.Set("despues", LineJson(c.after));
+  return change;
+}
+
+// A run of this server that is still under way.
+Json LiveJson(const WebRunView& v) {
+  return Json::Object()
+      .Set("id", v.id)
+      .Set("fase", v.phase == WebRunPhase::kPreview ? "vista_previa" : "corriendo")
+      .Set("paginas", v.page_count)
+      .Set("tipo", v.period.tipo)
+      .Set("clase", v.period.clase)
+      .Set("ano", v.period.ano)
+      .Set("mes", v.period.mes)
+      .Set("prd", v.period.prd);
+}
+
+// What the page shows before a reversal: the refusal when the run cannot be reverted, otherwise
+// what would be taken back.
+std::string RevertText(const JournalEntry& e, const HeldTotals& held) {
+  if (!e.refusal.empty()) return e.refusal;
+  const JrnRecord& r = e.run.rec;
+  std::string text = "Se retirarán de NVN " + std::to_string(held.count) +
+                     " novedades de la corrida " + std::to_string(e.run.id) + " (período " +
+                     PeriodText(r) + ", del " + RTrim(r.STARTED) + ", usuario " +
+                     RTrim(r.USER_NAME) + "): valor " + FormatNumber(held.value) + ", horas " +
+                     FormatNumber(RoundHalfAwayFromZero(held.hours, 2)) + ".";
+  // A run that wrote 120 novelties of which 95 are still held gives 25 gone; with none gone the
+  // extra sentence is left out.
+  const std::int64_t gone = r.NOVELTIES - held.count;
+  if (gone > 0) {
+    text += " " + std::to_string(gone) + " de sus " + std::to_string(r.NOVELTIES) +
+            " novedades ya no están (consumidas por una nómina o reemplazadas).";
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,15 +219,7 @@
   for (const auto& run : board_.All()) {
     const WebRunView v = run->View();
     if (v.phase == WebRunPhase::kFinished) continue;
-    live.Push(Json::Object()
-                  .Set("id", v.id)
-                  .Set("fase", v.phase == WebRunPhase::kPreview ? "vista_previa" : "corriendo")
-                  .Set("paginas", v.page_count)
-                  .Set("tipo", v.period.tipo)
-                  .Set("clase", v.period.clase)
-                  .Set("ano", v.period.ano)
-                  .Set("mes", v.period.mes)
-                  .Set("prd", v.period.prd));
+    live.Push(LiveJson(v));
   }
   Answer(res, Json::Object().Set("corridas", list).Set("en_curso", live));
 }
@@ -230,18 +272,7 @@
   Json changes = Json::Array();
   // With 620 changes the first 500 are sent, while total_cambios still says 620.
   for (std::size_t i = 0; i < diff.changes.size() && i < kShownChanges; ++i) {
-    const LineChange& c = diff.changes[i];
-    // An added line exists only in the `after` run, so its names come from there; a removed one
-    // has only the `before` side, and a changed one is named from that side too.
-    const PrintedLine& named = c.kind == LineChange::Kind::kAdded ? c.after : c.before;
-    Json one = Json::Object()
-                   .Set("cambio", ChangeName(c.kind))
-                   .Set("empleado", RTrim(named.EMPLEADO))
-                   .Set("nombre", RTrim(named.APENMB))
-                   .Set("concepto", RTrim(named.CONCEPTO));
-    if (c.kind != LineChange::Kind::kAdded) one.Set("antes", LineJson(c.before));
-    if (c.kind != LineChange::Kind::kRemoved) one.Set("despues", LineJson(c.after));
-    changes.Push(one);
+    changes.Push(ChangeJson(diff.changes[i]));
   }
   Answer(res, Json::Object()
                   .Set("antes", before)
@@ -295,24 +326,7 @@
   if (Status s = journal_.PreviewRevert(PathNumber(req, 1), entry, held); !s.ok()) {
     return Refuse(res, 404, s.text);
   }
-  const JrnRecord& r = entry.run.rec;
-  std::string text;
-  if (!entry.refusal.empty()) {
-    text = entry.refusal;
-  } else {
-    text = "Se retirarán de NVN " + std::to_string(held.count) + " novedades de la corrida " +
-           std::to_string(entry.run.id) + " (período " + PeriodText(r) + ", del " +
-           RTrim(r.STARTED) + ", usuario " + RTrim(r.USER_NAME) + "): valor " +
-           FormatNumber(held.value) + ", horas " +
-           FormatNumber(RoundHalfAwayFromZero(held.hours, 2)) + ".";
-    // A run that wrote 120 novelties of which 95 are still held gives 25 gone; with none gone the
-    // extra sentence is left out.
-    const std::int64_t gone = r.NOVELTIES - held.count;
-    if (gone > 0) {
-      text += " " + std::to_string(gone) + " de sus " + std::to_string(r.NOVELTIES) +
-              " novedades ya no están (consumidas por una nómina o reemplazadas).";
-    }
-  }
+  const std::string text = RevertText(entry, held);
   Answer(res, Json::Object()
                   .Set("numero", entry.run.id)
                   .Set("revertible", entry.refusal.empty())
